The trainer sound tests read the label track and the history's band column by searching raw text and counting characters, so some faults slip through. A session without a band passes even if its label track is empty. Labels out of time order go unnoticed, and so does a minimum fade above the mean.

Each session these tests run should have exactly one label per answered sending, with later labels starting later. The level 3 band's figures should agree with each other and with the characters' fades. Under band and fist together, every row should carry a plausible ratio, which a repetition keeps.

These tests run a whole session and then look at four texts it leaves behind: the recording, the label track, the history and the settings. `Session` holds the label track as one raw string. Each test that needs something from the track or from a row's band column digs it out for itself, with `find`, `rfind`, `substr` or a local `std::istringstream`. That works for the question each line asks, but it leaves several questions unasked.

The clearest gap is in the session without a band. Its only check on the labels is that `plain.labels.find('[')` gives `std::string::npos`. An empty string satisfies that as well as a correct track does, and `bytesOf` simply returns whatever the stream yields, which is an empty string for a file that is not there. If the labels stopped being written whenever no band is on, this check would stay green.

The band session is better covered, but still loosely. It reads one line per row and checks that the line contains the conditions and the band of that row. It does not notice a fourth line after the third row, and it reads only the first label's start. Suppose the three labels start at 1.0, 9.0 and 4.0 seconds, each with the right text: the present lines pass, although a label track like that is useless next to the recording.

The band column has the same weakness. The loop over the band rows checks that the column begins with `g_min=` and contains `,crash=`, so the numbers are never read. A column such as `g_min=3.0,g_mean=-1.1,crash=2` passes, though a minimum cannot lie above the mean. The documented example `g_min=-14.2,g_mean=-1.1,crash=2` passes too, and the test cannot tell the two apart. The characters' fades are only checked for being present, never against the figures of the whole callsign.

The cause is the same in all these places: the tests have text where they need values. I therefore give the file small readers of its own. A `Label` holds a start in seconds and its whole line, and `labelsIn` turns the track into a vector of them, failing on a line that does not begin with a number. A `BandItem` holds a key and a value, and `bandItemsOf` splits a row's column at the commas and each item at its first equals sign.

I could instead add one more `find` or `substr` for each missing check. The column would then be picked apart in yet more ways, and the existing lines already show where that leads: the check of the ratio under a band counts 11 characters back from the end and compares 7 of them. I could also look for a reader in the program, but `files/band_column.h` only reads the `g_char` item, which the band test already uses through `characterGainsIn`. The rest of the column is small enough for a test helper.

The one-label-per-row check belongs in `sessionWith`, not in the individual tests. Everything it needs is in the finished `Session`, and the rule does not depend on the options: each answered sending has a row and a label. Called just before the return, `expectLabelForEachRow` covers the sessions run only to compare recordings as well. With an empty track and three rows it compares 0 with 3 and fails, and with starts of 1.0, 9.0 and 4.0 it fails at the third label. Tests that index into the labels still need their own `ASSERT_EQ` on the size, because a failure inside the helper does not stop the calling test.

I want strictly increasing starts, not merely non-decreasing ones. Two sendings cannot start at the same moment in a recording, since the first has to sound before it can be answered and the next one sent. Shortening long silences does not change that order. I leave the end times alone, because nothing here pins down how a label line goes on after its first number.

For the level 3 band I name the first three keys in order, `g_min`, `g_mean` and `crash`, which is the form `Band::metText` documents. That keeps both old checks and adds the middle one. Then I require `g_min` to be no greater than `g_mean`. The example with 3.0 and -1.1 now fails, while -14.2 and -1.1 still pass. Equality has to be allowed, because both figures are shown rounded and a sending that barely fades can show the same number twice.

Each character's fade should not lie below the minimum of the whole callsign, since its tones are part of the same key-down frames. I allow a tenth of a dB there, as the figures are rounded to that step: with a `g_min` of -14.2, a character at -14.2 or -7.5 passes and one at -20.0 fails. I do not tie the characters to `g_mean`, because how a character's several tones are combined is probably an average, and a bound from above would depend on its exact kind.

The fist checks become one helper, `expectRatioLast`: the last item is `ratio`, its value is as long as `3.21`, and it lies from 2.6 to 3.6, the range `morse/fist.h` gives for a station. For a fist alone, the column must also hold exactly one item, which together preserves what the old length comparison demanded. Under a band with the bug, the present lines look only at the first row and only at the key. The same helper now reads the value in all three rows, so a column ending in `,ratio=9.99` no longer passes.

That session also lets me pin one more fact. The first two rows are the same callsign and its repetition, and a station keeps its ratio across repetitions, so the two numbers must be equal even though the band met by each sending differs. Whole columns are not compared here as they are for the fist alone, because the band's figures are in them too. I do not claim that the third row's ratio differs, since two stations may draw the same value to two decimals.

The test of the other stations keeps its expectations and only changes how it reads. An item such as `qrm=DL1ABC@` followed by its details becomes the key `qrm` and a value whose part before the `@` is the callsign, so the offset of 4 disappears. I make the splitter tolerant of an item without an equals sign, giving it an empty value, because readers of this column are meant to pass over what they do not know. The cut before `,g_char=`, written out twice today, moves into `labelledBandOf`.

Finally, the option loop at the top of `sessionWith` is worth straightening while the session is being reworked. It inserts three options one at a time at the front, with nested conditionals deciding which value goes with which option. A single `insert` of the five strings says the same thing, and I keep the resulting order exactly: `--record-labels` with its path, `--record` with its path, then `--no-sound`. The command line the trainer parses is therefore the same as before.

@@ -32,23 +32,89 @@
 
 const std::string kStoredSettings = zones({" 760", " 1.82", " 55.5", " 40", " 0"});
 
+// One label of the recording's track: where its sending starts, in seconds, and its whole line.
+struct Label {
+  double start = 0;
+  std::string line;
+};
+
+std::vector<Label> labelsIn(const std::string& track) {
+  std::vector<Label> labels;
+  std::istringstream lines(track);
+  for (std::string line; std::getline(lines, line);) {
+    Label label{0, line};
+    std::istringstream fields(line);
+    if (!(fields >> label.start)) ADD_FAILURE() << "no start in the label: " << line;
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // A whole session of two callsigns (the second after a wrong answer) without sound, recorded
 // with labels and its history, under the trainer options `before` the exercise's.
 struct Session {
-  std::string recording, labels, history, settings;
+  std::string recording;
+  std::vector<Label> labels;
+  std::string history, settings;
   std::vector<HistoryRow> rows;
 };
+
+// A label for each answered sending, in the order they were sent.
+void expectLabelForEachRow(const Session& session) {
+  EXPECT_EQ(session.labels.size(), session.rows.size());
+  for (std::size_t k = 1; k < session.labels.size(); ++k)
+    EXPECT_GT(session.labels[k].start, session.labels[k - 1].start) << session.labels[k].line;
+}
+
+// One item of a band column, «key=value».
+struct BandItem {
+  std::string key, value;
+};
+
+// The items of a row's band column in their order; none without the column.
+std::vector<BandItem> bandItemsOf(const HistoryRow& row) {
+  std::vector<BandItem> items;
+  std::istringstream column(row.band.value_or(""));
+  for (std::string text; std::getline(column, text, ',');) {
+    std::istringstream parts(text);
+    BandItem item;
+    std::getline(parts, item.key, '=');
+    std::getline(parts, item.value);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The number under `key` in a row's band column; a failure where there is none.
+double figureIn(const HistoryRow& row, const std::string& key) {
+  for (const BandItem& item : bandItemsOf(row))
+    if (item.key == key) return std::stod(item.value);
+  ADD_FAILURE() << "no " << key << " in the band column: " << row.band.value_or("(none)");
+  return 0;
+}
+
+// What a label repeats of a row's band column: all that comes before the characters' fades.
+std::string labelledBandOf(const HistoryRow& row) {
+  const std::string band = row.band.value_or("");
+  return band.substr(0, band.find(",g_char="));
+}
+
+// A fist's ratio ends the band column, to two decimals and within the range it is drawn from.
+void expectRatioLast(const HistoryRow& row) {
+  const std::vector<BandItem> items = bandItemsOf(row);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().key, "ratio") << *row.band;
+  EXPECT_EQ(items.back().value.size(), std::string("3.21").size()) << *row.band;
+  const double ratio = figureIn(row, "ratio");
+  EXPECT_TRUE(ratio >= 2.6 && ratio <= 3.6) << *row.band;
+}
 
 Session sessionWith(std::vector<std::string> args,
                     const std::string& callsigns = recordOf("QA1BCD"),
                     const char* keys = "\rsi\r\rQA1BC\rQA1BCD\r\rQA1BCD\rn") {
   ScratchFolder scratch("trainer-sound");
-  for (const char* option : {"--no-sound", "--record", "--record-labels"}) {
-    args.insert(args.begin(), option == std::string("--no-sound") ? option
-                              : option == std::string("--record") ? scratch.path("s.wav")
-                                                                  : scratch.path("s.txt"));
-    if (option != std::string("--no-sound")) args.insert(args.begin(), option);
-  }
+  args.insert(args.begin(), {"--record-labels", scratch.path("s.txt"), "--record",
+                             scratch.path("s.wav"), "--no-sound"});
   args.push_back("Calls.ped,1");
   const Command command = parseCommandLine(args);
   EXPECT_FALSE(command.usageError) << *command.usageError;
@@ -74,12 +140,13 @@
     EXPECT_EQ(sound.finishRecording(), "");
   }
   Session session{bytesOf(scratch.path("s.wav")),
-                  bytesOf(scratch.path("s.txt")),
+                  labelsIn(bytesOf(scratch.path("s.txt"))),
                   history.text,
                   sim.files.readBytes("zovuvad1.cfg"),
                   {}};
   std::istringstream in(history.text);
   session.rows = readHistory(in, [](const std::string& w) { ADD_FAILURE() << w; });
+  expectLabelForEachRow(session);
   return session;
 }
 
@@ -91,13 +158,22 @@
               "no-sound,tone=sine,rise=5,band=3,snr=6,qsb=0.3,qrn=1,qrm=1,seed=123456789");
     // Rendered by the recording's band: what each sending met while it was keyed.
     ASSERT_TRUE(row.band);
-    EXPECT_EQ(row.band->rfind("g_min=", 0), 0u) << *row.band;
-    EXPECT_NE(row.band->find(",crash="), std::string::npos) << *row.band;
-    // And the fade of each of its six characters, every one of which sounded.
+    const std::vector<BandItem> items = bandItemsOf(row);
+    ASSERT_GE(items.size(), 3u) << *row.band;
+    EXPECT_EQ(items[0].key, "g_min") << *row.band;
+    EXPECT_EQ(items[1].key, "g_mean") << *row.band;
+    EXPECT_EQ(items[2].key, "crash") << *row.band;
+    const double deepest = figureIn(row, "g_min");
+    EXPECT_LE(deepest, figureIn(row, "g_mean")) << *row.band;
+    // And the fade of each of its six characters, every one of which sounded: none deeper
+    // than the whole callsign's deepest, to the tenth of a dB the figures are rounded to.
     const CharacterGains gains = characterGainsIn(*row.band, row.sent.size());
     EXPECT_FALSE(gains.fault) << *gains.fault;
     ASSERT_EQ(gains.gainsDb.size(), 6u) << *row.band;
-    for (const std::optional<double>& gain : gains.gainsDb) EXPECT_TRUE(gain) << *row.band;
+    for (const std::optional<double>& gain : gains.gainsDb) {
+      ASSERT_TRUE(gain) << *row.band;
+      EXPECT_GE(*gain, deepest - 0.1) << *row.band;
+    }
   }
   // The column named before the rows, and the file's own header again after them.
   EXPECT_NE(band.history.find(historyHeader(true) + historyLine(band.rows[0])), std::string::npos);
@@ -106,16 +182,12 @@
   // A label for each sending, ending in the conditions and the history's band of its whole
   // callsign (the characters' fades are the history's alone); the
   // recording begins with the band of the pause before the first, a second long.
-  std::istringstream labels(band.labels);
-  double firstStart = 0;
-  labels >> firstStart;
-  EXPECT_NEAR(firstStart, 1.0, 0.05) << band.labels;
-  labels.seekg(0);
-  std::string line;
-  for (const HistoryRow& row : band.rows) {
-    ASSERT_TRUE(std::getline(labels, line));
-    const std::string whole = row.band->substr(0, row.band->find(",g_char="));
-    EXPECT_NE(line.find("[band=3,snr=6,qsb=0.3,qrn=1,qrm=1,seed=123456789; " + whole + "]"),
+  ASSERT_EQ(band.labels.size(), 3u);
+  EXPECT_NEAR(band.labels[0].start, 1.0, 0.05) << band.labels[0].line;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& line = band.labels[k].line;
+    EXPECT_NE(line.find("[band=3,snr=6,qsb=0.3,qrn=1,qrm=1,seed=123456789; " +
+                        labelledBandOf(band.rows[k]) + "]"),
               std::string::npos)
         << line;
   }
@@ -131,7 +203,8 @@
   ASSERT_EQ(plain.rows.size(), 3u);
   EXPECT_FALSE(plain.rows[0].band);
   EXPECT_EQ(plain.history.find("\tband"), std::string::npos);
-  EXPECT_EQ(plain.labels.find('['), std::string::npos) << plain.labels;
+  for (const Label& label : plain.labels)
+    EXPECT_EQ(label.line.find('['), std::string::npos) << label.line;
   EXPECT_NE(plain.settings.substr(28), kStoredSettings.substr(28));
 }
 
@@ -143,9 +216,8 @@
   for (const HistoryRow& row : fist.rows) {
     EXPECT_EQ(row.opts, "no-sound,fist=2,seed=5");
     ASSERT_TRUE(row.band);
-    ASSERT_EQ(row.band->size(), std::string("ratio=3.21").size()) << *row.band;
-    const double ratio = std::stod(row.band->substr(6));
-    EXPECT_TRUE(row.band->rfind("ratio=", 0) == 0 && ratio >= 2.6 && ratio <= 3.6) << *row.band;
+    EXPECT_EQ(bandItemsOf(row).size(), 1u) << *row.band;
+    expectRatioLast(row);
   }
   // A repetition is the same station's fist; the next callsign another's.
   EXPECT_EQ(fist.rows[0].band, fist.rows[1].band);
@@ -164,10 +236,13 @@
   const Session both = sessionWith({"--band", "1", "--seed", "5", "--fist", "bug"});
   ASSERT_EQ(both.rows.size(), 3u);
   EXPECT_EQ(both.rows[0].opts, "no-sound,tone=sine,rise=5,band=1,snr=20,seed=5,fist=bug");
-  ASSERT_TRUE(both.rows[0].band);
-  EXPECT_EQ(both.rows[0].band->rfind("g_min=", 0), 0u) << *both.rows[0].band;
-  EXPECT_EQ(both.rows[0].band->substr(both.rows[0].band->size() - 11, 7), ",ratio=")
-      << *both.rows[0].band;
+  for (const HistoryRow& row : both.rows) {
+    ASSERT_TRUE(row.band);
+    EXPECT_EQ(row.band->rfind("g_min=", 0), 0u) << *row.band;
+    expectRatioLast(row);
+  }
+  // The repetition keeps its station's ratio, whatever the band did to each sending.
+  EXPECT_EQ(figureIn(both.rows[0], "ratio"), figureIn(both.rows[1], "ratio"));
 }
 
 // The other stations of each sending are named in its row's band column and its label, drawn
@@ -184,28 +259,25 @@
   const Session plain = sessionWith({"--snr", "10", "--seed", "77"}, records, keys);
   ASSERT_EQ(stations.rows.size(), 3u);
   ASSERT_EQ(plain.rows.size(), 3u);
-  std::istringstream labels(stations.labels);
+  ASSERT_EQ(stations.labels.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     const HistoryRow& row = stations.rows[k];
     EXPECT_EQ(row.sent, plain.rows[k].sent);
     EXPECT_EQ(row.opts, "no-sound,tone=sine,rise=5,snr=10,qrm=1,pileup=3,seed=77");
     ASSERT_TRUE(row.band);
     // Two callers and one interfering station, each from the file or asking «QRL?».
-    std::istringstream items(*row.band);
     int named = 0;
-    for (std::string item; std::getline(items, item, ',');) {
-      if (item.rfind("qrm=", 0) != 0) continue;
+    for (const BandItem& item : bandItemsOf(row)) {
+      if (item.key != "qrm") continue;
       ++named;
-      const std::string callsign = item.substr(4, item.find('@') - 4);
+      const std::string callsign = item.value.substr(0, item.value.find('@'));
       EXPECT_TRUE(callsign == "QRL?" || std::find(file.begin(), file.end(), callsign) != file.end())
           << *row.band;
       EXPECT_NE(callsign, row.sent) << *row.band;
     }
     EXPECT_EQ(named, 3) << *row.band;
-    std::string line;
-    ASSERT_TRUE(std::getline(labels, line));
-    const std::string whole = row.band->substr(0, row.band->find(",g_char="));
-    EXPECT_NE(line.find("; " + whole + "]"), std::string::npos) << line;
+    const std::string& line = stations.labels[k].line;
+    EXPECT_NE(line.find("; " + labelledBandOf(row) + "]"), std::string::npos) << line;
   }
   // One seed repeats the recording byte for byte; the stations are in it.
   EXPECT_EQ(sessionWith(args, records, keys).recording, stations.recording);
